The list fuzzer exercises less of the list code than its header comment claims. It says every element goes through every ListReader getter, but many are never called, including most forms that also return an object reference. Editing always makes the same one replacement, one append and one removal, so clearing, padding past the end and the null, empty and undefined setters are never reached. Please cover those getters, let the input choose further edits, and treat an edited list that disagrees with its own bytes as a finding. Existing inputs must keep their layout.

The header comment promises that every element is read "through every ListReader getter", and the comment above the `again` helper speaks of "all ten getters". ListReader declares far more than ten: `getSize`, `getBool`, `getCOREF`, `getWOREF`, `getUOREF`, `getAtOffset`, `getVariable` and the plain `get` are separate entry points, and twelve getters have overloads that take a WOREF or a UOREF. Of those overloads the loop calls one, `reader.get(w)` with a WOREF. The rest is code that reads untrusted bytes and that this target does not reach through the reader.

The editing half has a similar gap. `edit` sets the last element of the copy, appends a value, removes element 1 and renders the text. The first element supplies the value each time, and the positions depend only on the element count. A fuzzer gains little from mutating its input here, because no byte can choose a different operation or order. `addNull`, `addEmpty`, `addUndefined`, their three setter counterparts, `clear` and a `set` beyond the last element are left out.

There is also no check on the result. VARNList keeps the start offset of each element beside the encoded bytes, and an edit has to move both together. If they drift apart without touching invalid memory, the present sequence ends normally and the sanitizers have nothing to report. So besides choosing more edits, I want a check that can notice the disagreement.

For the reader I keep the `again` helper, because it already does the two things each getter needs: it rewinds to the start of the element and isolates a refusal with `tolerate`. The overloads for WOREF and UOREF have the same shape, so one function template over the reference type covers both, and `again` is passed in. Writing them out twice would add another twelve lines that could slowly diverge. The existing WOREF `get` call moves into the template, so that case is still exercised.

Ownership follows what the loop does today. Pointers from `get`, `getVariable` and `getList` are released with `delete`, and the array from `getBytes` with `delete[]`. The plain `getVariable` runs for the values 0 through 21, which is the range of MetaType plus one value past its end, while its overloads use only `MetaType::VARIANT`. The type handling probably does not depend on the reference argument, so another 44 calls per element would cost time for little new coverage.

`getOutputParameterList` does not fit into `again`. It copies the bytes from a given start up to the reader's next offset, and `again` has just rewound that offset to the same start, so the copied range would be empty. I call it after `next()` has succeeded, when `at` is the start of the element just passed and the next offset is its end. It has its own `tolerate`, and the returned reader is deleted at once.

For the edits I have to decide where the choices come from. A separate script section in the input would shift the list bytes and change the meaning of any stored corpus. Instead the list bytes serve twice: they are the list, and taken in pairs they are also the steps. The first byte of a pair selects one of ten operations, and the second selects positions. The price is that a mutation often changes both the list and the steps, which I accept because the input layout stays as it is.

The fixed steps stay in front of the chosen ones, so what they exercise today is still exercised. After them the loop reads at most 64 bytes, which makes 32 steps, and it stops when fewer than two bytes are left. The limit keeps a long input from spending its run on edits, since each step also rebuilds a list. Because a position is a single byte, a step on a very long list reaches only the first 256 elements, which seems good enough for inputs of ordinary fuzzing size.

The index is the position byte modulo `copy.count() + 3`, plus one. That gives 1 through `count() + 3`: an existing element, the place just after the last one, or up to two places further, where the setters have to pad. I leave out index 0, since the setters state no behaviour for it. The modulus is at least 3 even right after `clear`, so the division is safe. The value's own position uses `list.count()`, which the early return at the top of `edit` has already shown to be nonzero.

Values for `add` and `set` are read from `list`, not from the copy. With the borrow option on, a Variable may point into the buffer of the list that produced it, and it must not outlive that buffer. `list` is not edited here, so its values stay valid however often the copy grows. A refused read leaves the pointer null, and the fixed steps already pass a null pointer to `set` and `add` in that case. The value read back from the copy lives only inside its own lambda, so it is gone before the next step changes the buffer.

The check builds a second VARNList over the copy's bytes, with the same character set and compact-double setting, and compares the element count and the bytes. It runs outside `tolerate` on purpose. A CoreException is acceptable for bytes that came from the input, but a list that cannot parse what it has just written is a finding. A mismatch calls `std::abort`, which unlike `assert` still works when NDEBUG is defined, and this is why `<cstdlib>` is needed. An empty list is skipped, because there is no element to compare. The check also runs after a refused step, since a refusal should leave the list consistent too.

Take an input with config byte 00 followed by 03 04 05 01. The list holds the integer 5 and one undefined element. Today `edit` replaces element 2 with 5, appends 5 and removes element 1, which leaves two elements, and then the text is rendered. With the new loop the pair 03 04 selects `addEmpty`, so the count becomes 3. The index for that step is 4 % 5 + 1 = 5, so the read back fails with a tolerated index error. The pair 05 01 then selects `setNull` at 1 % 6 + 1 = 2, and the count stays 3. Both steps are compared with a fresh parse.

A pair 05 04 applied to a copy with two elements shows the padding. The index is again 5, so `setNull` has to create undefined elements 3 and 4 before it writes element 5. The fresh parse must then find five elements, as many as the edited copy counts. If the setter recorded one offset too few, the present code would have no step that gets there, and the new one would abort immediately.

Inputs worth keeping as seeds are a list with an object reference for the overloads, a pair that pads past the end, and a `clear` followed by an append. An input with only the config byte must still finish quietly. I still have to check that the target builds cleanly, and runs will be somewhat slower because each element is read many more times. Two comments also change: the one about ten getters, and the one describing the input, which has to say that the list bytes now choose steps as well.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as an encoded list: building a VARNList over them, reading
 // every element as every MetaType and through every ListReader getter,
-// converting what comes out, editing the list, and both display texts. Bad
-// input may fail with a CoreException; anything else (a crash, a sanitizer
-// report, a leak, another exception) is a finding.
+// converting what comes out, editing the list by fixed steps and by steps the
+// input chooses, and both display texts. Bad input may fail with a
+// CoreException; anything else (a crash, a sanitizer report, a leak, another
+// exception, an edited list that disagrees with its own bytes) is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -64,6 +66,24 @@
     }
 }
 
+// The getters that also load an object reference, with Ref as WOREF or UOREF. `again` comes from
+// readWithReader and runs each of them on the same element, under its own tolerate.
+template <typename Ref, typename Again>
+void readWithReference(ListReader& reader, Again& again) {
+    again([&] { Ref r; delete reader.get(r); });
+    again([&] { Ref r; delete reader.getVariable(MetaType::VARIANT, r); });
+    again([&] { Ref r; (void)reader.getInt(r); });
+    again([&] { Ref r; (void)reader.getSize(r); });
+    again([&] { Ref r; (void)reader.getBool(r); });
+    again([&] { Ref r; (void)reader.getDouble(r); });
+    again([&] { Ref r; int e = 0; (void)reader.getDecimal(e, r); });
+    again([&] { Ref r; size_t n = 0; bool u = false; delete[] reader.getBytes(n, u, r); });
+    again([&] { Ref r; (void)reader.getAsciiString(r); });
+    again([&] { Ref r; (void)reader.getWideString(r); });
+    again([&] { Ref r; (void)reader.getUnicodeString(r); });
+    again([&] { Ref r; delete reader.getList(r); });
+}
+
 void readWithReader(const uint8_t* data, size_t size, VARNLocale locale) {
     // The reader gets a writable private copy; at least one byte is allocated because size is zero
     // when the input was only the config byte.
@@ -72,7 +92,7 @@
     ListReader reader(copy.get(), size, locale);
     while (!reader.isEnd()) {
         const int at = reader.getOffset();
-        // again rewinds to the element's start before each getter, so all ten getters read the
+        // again rewinds to the element's start before each getter, so that they all read the
         // same element instead of walking forward.
         auto again = [&](auto&& read) {
             reader.getListItem()->setNextOffset(at);
@@ -84,7 +104,16 @@
         again([&] { (void)reader.getAsciiString(); });
         again([&] { (void)reader.getWideString(); });
         again([&] { (void)reader.getUnicodeString(); });
-        again([&] { WOREF w; delete reader.get(w); });
+        again([&] { (void)reader.getSize(); });
+        again([&] { (void)reader.getBool(); });
+        again([&] { (void)reader.getCOREF(); });
+        again([&] { (void)reader.getWOREF(); });
+        again([&] { (void)reader.getUOREF(); });
+        again([&] { delete reader.get(); });
+        again([&] { delete reader.getAtOffset(at); });
+        for (int t = 0; t <= 21; ++t) again([&] { delete reader.getVariable(static_cast<MetaType>(t)); });
+        readWithReference<WOREF>(reader, again);
+        readWithReference<UOREF>(reader, again);
         again([&] { size_t n = 0; bool u = false; delete[] reader.getBytes(n, u); });
         again([&] { delete reader.getList(); });
         again([&] { delete reader.getInnerList(locale); });
@@ -97,10 +126,20 @@
         // If next() refused, the offset may not have moved, and looping would read the same
         // element forever.
         if (!moved) break;
-    }
-}
-
-void edit(VARNList& list) {
+        // The next offset is now the element's end, so this copies exactly the element just passed.
+        tolerate([&] { delete reader.getOutputParameterList(at, true); });
+    }
+}
+
+// An edited list must count as many elements as a new list finds in the same bytes. This does not
+// run under tolerate: a CoreException over bytes the list wrote itself is a finding too.
+void requireSameIndex(const VARNList& edited) {
+    if (edited.count() == 0) return;
+    const VARNList fresh(edited.data(), edited.size(), edited.getCharSet(), edited.isCompactDoubleEnabled());
+    if (fresh.count() != edited.count() || !fresh.equals(&edited)) std::abort();
+}
+
+void edit(VARNList& list, const uint8_t* script, size_t size) {
     if (list.count() == 0) return;
     // Edits go to a copy made with the copy constructor, so the original list stays as it was
     // read.
@@ -111,6 +150,39 @@
     tolerate([&] { copy.set(static_cast<int>(copy.count()), first.get()); });
     tolerate([&] { copy.add(first.get()); });
     copy.remove(1);
+    requireSameIndex(copy);
+    // Pairs of input bytes choose further steps: an operation, then a position. At most 32 steps
+    // are made, so that long inputs stay fast.
+    constexpr size_t kMaxScript = 64;
+    for (size_t i = 0; i + 1 < size && i < kMaxScript; i += 2) {
+        const size_t position = script[i + 1];
+        // From 1 to count() + 3: an element, the place after the last one, or beyond it, where
+        // the setters pad.
+        const int index = static_cast<int>(position % (copy.count() + 3)) + 1;
+        // The value comes from the list that is not edited, so it stays valid even when it
+        // borrows that list's buffer.
+        std::unique_ptr<Variable> value;
+        tolerate([&] { value.reset(list.get(static_cast<int>(position % list.count()) + 1, MetaType::VARIANT)); });
+        tolerate([&] {
+            switch (script[i] % 10) {
+                case 0: copy.add(value.get()); break;
+                case 1: copy.set(index, value.get()); break;
+                case 2: copy.addNull(); break;
+                case 3: copy.addEmpty(); break;
+                case 4: copy.addUndefined(); break;
+                case 5: copy.setNull(index); break;
+                case 6: copy.setEmpty(index); break;
+                case 7: copy.setUndefined(index); break;
+                case 8: copy.remove(index); break;
+                default: copy.clear(); break;
+            }
+        });
+        requireSameIndex(copy);
+        tolerate([&] {
+            std::unique_ptr<Variable> back(copy.get(index, MetaType::VARIANT));
+            convertEverything(back.get());
+        });
+    }
     (void)copy.toString();
 }
 
@@ -118,7 +190,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // First byte: character set and options; the rest is the list.
+    // First byte: character set and options; the rest is the list, whose bytes also choose the
+    // later steps of edit.
     const uint8_t config = data[0];
     const VARNLocale locale = kLocales[config & 7];
     // Both options are set on every run, so a previous input's settings never carry over.
@@ -136,6 +209,6 @@
     if (!list) return 0;
     (void)list->toString();
     readEveryWay(*list);
-    edit(*list);
+    edit(*list, data, size);
     return 0;
 }
